The path tests check containment and page paths separately, but nothing checks that a file found in the preset folder gets a library path which leads back to the same file. If the two sides drifted apart, the page could list patches that it cannot open. Please cover that way there and back with real files, including awkward names and folders reached through links. Please also cover a linked file that keeps its own name, and a neighbouring folder whose name merely begins the same. The default preset folder needs a test too: its name, and that it reappears after being deleted.

The containment test asks `IsInsideFolder` about single paths and compares the relative path or the refusal. None of its expectations passes that relative path on. The page works with exactly such paths, though: a file on disk becomes a library path, and the page later sends that library path back to be opened. The declaration of `ResolvePresetPath` promises that every path the listing gives resolves to its file, so this is a rule of the path code itself and belongs in these tests.

Two functions can each satisfy their own expectations and still disagree. Suppose `IsInsideFolder` treated a backslash as a separator while `ResolvePresetPath` kept it as part of a name. A file called `AC\DC.mvp` would then be listed under one path and looked up under another. A test that feeds the output of the first function into the second catches this kind of disagreement directly, without my having to predict which side moves.

I put the round trip into a helper, `ExpectRoundTrip`, which takes the root, the file and the library path that the page should get. It checks the relative path as a generic string, resolves that string against the same root, and then compares the result with the file. Passing the expected page path explicitly matters, because otherwise two errors that cancel each other out would go unnoticed. A small `Touch` creates the file together with its folders.

For the last comparison I use `fs::equivalent` and not path equality. `IsInsideFolder` follows folder links, so the path that comes back may be spelled differently from the path that went in, while both still mean the same file. Equality of text would refuse a correct answer there. The price is that the files must exist, which is why the test writes real, empty files into a temporary folder. If the resolved path did not exist, `equivalent` would throw, and GoogleTest by default reports that as a failure, which is the result I want.

A plain example is the file `root / "Bass/Acid Bass.mvp"`. The expected library path is `Bass/Acid Bass.mvp`, and resolving it must reach the file just created. The more telling example is a folder link `Alias` that points at `Bass`. Asking about `root / "Alias" / "Acid Bass.mvp"` must also give `Bass/Acid Bass.mvp`, since the file's folder is made canonical first, and that path must still open the same file. The present expectations include a link that leaves the root, `Away`, which must be refused, but none of them resolves a path that was reached through a link.

The root itself can also be reached through a link, for instance when somebody keeps the documents folder on another disk. I therefore repeat the round trip with a link called `Library` as the root. Both the folder and the file's own folder are made canonical, so the relative path comes out as `Bass/Acid Bass.mvp` again. The way back joins that path to the link, which leads to the same file.

The names in the loop are chosen for the places where string handling usually slips. They include a space, nested folders, an upper-case extension, the older `.mv7p`, backslashes, UTF-8 bytes, and dots that stand beside each other without forming a `..` element. `Wait../a..b.mvp` must be accepted, because only a whole element equal to `..` is refused. The same holds for `a\..\b.mvp`, which is a single name on this system. `SCOPED_TRACE` shows the name in question when one of them fails.

Two containment cases go straight into the existing test, because they need no round trip. The declaration says that the file's name is kept, so `Linked.mvp`, a link to `y.mvp` in the root, must give `Bass/Linked.mvp` and not `y.mvp`. Beside that, `Bass2/x.mvp` must not count as lying inside `Bass`. A comparison of leading characters would accept it, while a comparison by path elements refuses it.

`GetPresetRoot` is documented to create the folder on every call, and the file has no test for that. The new test checks that the last element is `Morva-7` and that the folder exists, then deletes the folder and calls the function again. The second call must return the same path and bring the folder back. Testing only the first call would not tell a function that creates the folder each time from one that does so once and remembers it.

Deleting a documents subfolder in a test calls for care. The test environment points `HOME` and the `XDG_*` folders into a private tree, so the root should lie below `TestRoot()`. Before `remove_all` runs, I assert exactly that, and the assertion ends the test if it does not hold. I delete just the `Morva-7` folder and leave its parent alone, because the parent could be something broader than a documents folder. All of these expectations rest on the declared behaviour, so the path code itself needs no change.

@@ -1,8 +1,11 @@
 // The path rules: page paths into the preset folder and the refusals that keep them there,
-// containment, extensions, names from paths and names made safe for files.
+// containment, extensions, names from paths and names made safe for files, the way of a listed
+// file to the page and back, and the preset folder itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "presets/PresetPaths.h"
@@ -12,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using namespace presets;
+
+// Creates an empty file and the folders above it.
+void Touch(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  const std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << file;
+}
+
+// The existing file is known to the page as `page`, and that path resolves to the file again.
+void ExpectRoundTrip(const fs::path& root, const fs::path& file, const std::string& page) {
+  const auto inside = IsInsideFolder(file, root);
+  ASSERT_TRUE(inside.has_value()) << file;
+  EXPECT_EQ(inside->generic_string(), page);
+  const auto back = ResolvePresetPath(root, inside->generic_string());
+  ASSERT_TRUE(back.has_value()) << page;
+  EXPECT_TRUE(fs::equivalent(*back, file)) << file << " -> " << *back;
+}
 
 TEST(PresetPaths, PagePathsResolveOnlyInsideTheRoot) {
   const fs::path root = "/home/u/Documents/Morva-7";
@@ -57,6 +77,28 @@
   EXPECT_FALSE(IsInsideFolder(outside / "x.mvp", root).has_value());
   EXPECT_FALSE(IsInsideFolder(root / "Away" / "x.mvp", root).has_value());  // a link out of the root
   EXPECT_FALSE(IsInsideFolder(root / ".." / "x.mvp", root).has_value());
+  // A linked file keeps its own name; only links among the folders are followed.
+  fs::create_symlink(root / "y.mvp", root / "Bass" / "Linked.mvp");
+  EXPECT_EQ(IsInsideFolder(root / "Bass" / "Linked.mvp", root), fs::path("Bass/Linked.mvp"));
+  // A neighbour whose name only begins with the folder's name is outside.
+  EXPECT_FALSE(IsInsideFolder(root / "Bass2" / "x.mvp", root / "Bass").has_value());
+}
+
+TEST(PresetPaths, ListedFilesResolveBackToThemselves) {
+  const fs::path root = MakeTempDir("root");
+  for (const char* page : {"Init.mvp", "Bass/Acid Bass.mvp", "Bass/Sub/Deep.MVP", "Old/x.mv7p", "AC\\DC.mvp",
+                           "a\\..\\b.mvp", "Wait../a..b.mvp", "B\xc3\xa4sse/\xc3\xa9t\xc3\xa9.mvp"}) {
+    SCOPED_TRACE(page);
+    Touch(root / page);
+    ExpectRoundTrip(root, root / page, page);
+  }
+
+  // Through a folder link inside the root, and with the root itself reached through a link.
+  fs::create_directory_symlink(root / "Bass", root / "Alias");
+  ExpectRoundTrip(root, root / "Alias" / "Acid Bass.mvp", "Bass/Acid Bass.mvp");
+  const fs::path linked = MakeTempDir("links") / "Library";
+  fs::create_directory_symlink(root, linked);
+  ExpectRoundTrip(linked, linked / "Bass" / "Acid Bass.mvp", "Bass/Acid Bass.mvp");
 }
 
 TEST(PresetPaths, ExtensionsAndNames) {
@@ -92,5 +134,17 @@
   EXPECT_EQ(SanitizeFileName(".."), "..");  // harmless once ".mvp" is appended
 }
 
+TEST(PresetPaths, PresetRootIsMadeAgainWhenMissing) {
+  const fs::path root = GetPresetRoot();
+  EXPECT_EQ(root.filename(), fs::path("Morva-7"));
+  EXPECT_TRUE(fs::is_directory(root));
+  // Nothing outside this process's own tree may be removed.
+  ASSERT_TRUE(IsInsideFolder(root, TestRoot()).has_value()) << root;
+  fs::remove_all(root);
+  ASSERT_FALSE(fs::exists(root));
+  EXPECT_EQ(GetPresetRoot(), root);
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
 }  // namespace
 }  // namespace mv7::test
